The intake tests take in images that end inside an event's log only with PartialImages::Take. No check says that the default intake refuses such an image and leaves the folder as it was, and SplitSwappedImage has no tests. A regression in either could replace good event files with shortened ones unnoticed. Please cover the default refusal, including where a finished file already exists and where the log wraps. Also cover the images that must still pass as whole, among them the event area alone, and splitting an already swapped image from another folder. Existing checks must stay.

The two tests that cut an image inside a log both go straight to ConvertReceivedFile with PartialImages::Take. One cuts partway through the fifth record, the other right after the fourth. They show what happens when the caller accepts a partial image. The default argument, PartialImages::Refuse, is what a caller gets without asking, and for these cuts nothing checks it.

The contract in intake.h is explicit: under Refuse, an image that ends inside the log of an event it lists fails the intake with nothing written. It also says that an image of the event area alone is a whole image, and that SplitSwappedImage leaves swap.bin alone. Those are three promises a user's data depends on, so I want each of them stated as a test.

Checking that the intake fails is not enough, because the damage would be in the files. A refusal that first rewrites swap.bin, or first cuts a shorter event file, still returns an error. Looking for one or two names would miss a stray temporary file or a changed CSV. So a refusal has to be judged by the whole folder, before and after.

The test support already has what this needs: testfiles::folderContent reads every file of a folder, and folderDifferences returns an empty string when two such readings are equal. I prefer these to inode comparisons here. Inodes suit the question whether one named file was rewritten, whereas my question is whether anything at all was added, removed or altered.

Several tests need the same steps, so I put them in the fixture. writeCut stores the received bytes cut to a given size and returns the path. expectCutRefused writes such a file, reads the folder, runs the default intake, expects failure and compares the folder again. The first reading comes after the cut file is written, so the comparison covers that received file as well. A SCOPED_TRACE with the size tells which cut failed, since several tests share the helper.

Take the event with ten log records and an image of 16384 + 38 * 4 + 20 = 16556 bytes. Today the test passes Take, gets an event file with four records and one note that 6 of 10 are missing. In the new version the same 16556 bytes first go through the default intake, which must fail and leave only the received file behind. The existing Take checks then run on the same cut, so the two modes are compared on identical input.

Refusal matters most when there is something to lose. In the test of the grown log, the folder holds a file with two records, 686 + 76 = 762 bytes, when the log grows to five. I offer that grown image cut after three records and expect the 762-byte file to remain. The full image then still has to produce the five-record file, as the test already demands.

The test that completes a short file gets the opposite order as well. Once the full image has supplied all ten records, the earlier cut image comes back without Take. The completed file must survive, and the intake of the full image that follows must still find nothing to write.

A wrapped log needs its own case, because its last address is lower than its first. With the log running over slots 2584, 2585, 0 and 1, an image of 16384 + 38 * 2585 = 114614 bytes holds slot 2584 and both slots at the start, but not slot 2585. A check that looked only at the last address would consider this image complete. Expecting refusal there pins the rule to the whole log.

The refusal must not be too broad either, so I test its boundary. With a log over slots 0 to 3, an image ending two bytes before the end of slot 3 is refused, and one ending exactly after it is accepted without notes. I cut two bytes rather than one because the intake works in byte pairs. A second event with a log over slots 4 to 9 then makes an image ending after slot 5 partial again, although the first event is complete in it.

The event area alone is the other image that must pass. At 16384 bytes it contains no log record, yet one of its events may list log addresses. I expect success, an event file of header and record for both events, and a swap.bin equal to the first 16384 bytes of the image. I make no claim about notes there, because the contract does not say whether the absent log is mentioned.

One byte less is a different failure. The existing test with 16383 bytes keeps its checks on the error, and I add that Take does not rescue such an image. The header lists the short event area separately from the partial image, and only the latter has the exception for Take. The folder comparison follows both attempts, so it also covers temp0000.$$$ itself.

For SplitSwappedImage the clearest reference is the ordinary intake. I run the same image through both, with the swapped copy in a separate folder and an unrelated swap.bin of 100 bytes in the output folder. The expected content is the intake's folder without received.img and with those 100 bytes as swap.bin. This compares event files and CSV files byte for byte, which works because the export is given the bare name of the event file and not its path. A second test checks refusal, Take and the short event area for this entry point, with an empty output folder after the failures.

I leave out SplitMemoryImage on a cut swap.bin. It takes no PartialImages argument and its comment does not say what it does in that case, so any expectation would be my guess. For the same reason I do not check the wording of the refusal, only that it fails and what it leaves behind. Nothing outside the tests has to change, and the comment at the top gains the third entry point and the rule on cut images.

@@ -1,5 +1,7 @@
 /*
- * Drives ConvertReceivedFile and SplitMemoryImage over ImageBuilder images in a temporary folder.
+ * Drives ConvertReceivedFile, SplitMemoryImage and SplitSwappedImage over ImageBuilder images in
+ * temporary folders. An image cut inside the log of an event it lists is refused and the folder
+ * left as it was, unless the caller passes PartialImages::Take.
  * The received bytes are swapped back in pairs into swap.bin. Each used event slot then becomes an
  * event file, holding the header, the slot's record and its log records, named by EventFileName
  * from unit and start, plus a CSV. Later intakes rewrite only files that differ from what the
@@ -64,6 +66,23 @@
         return ConvertReceivedFile(m_dir / name, m_dir.path(), m_export);
     }
     bool exists(const std::string &name) const { return std::filesystem::exists(m_dir / name); }
+    testfiles::FolderContent folder() const { return testfiles::folderContent(m_dir.path()); }
+    // Writes m_image's received bytes cut to `size` bytes, as a download that broke off leaves them.
+    std::filesystem::path writeCut(std::size_t size, const std::string &name = "received.img") {
+        testdata::Bytes received = m_image.receivedBytes();
+        received.resize(size);
+        testdata::writeFile(m_dir / name, received);
+        return m_dir / name;
+    }
+    // Expects the default intake to refuse m_image cut to `size` bytes and to leave every file of
+    // the folder, the received one included, as it was.
+    void expectCutRefused(std::size_t size) {
+        SCOPED_TRACE("image cut to " + std::to_string(size) + " bytes");
+        const std::filesystem::path received = writeCut(size);
+        const testfiles::FolderContent before = folder();
+        EXPECT_FALSE(ConvertReceivedFile(received, m_dir.path(), m_export));
+        EXPECT_EQ(testfiles::folderDifferences(folder(), before), "");
+    }
     // The file's inode: an atomic rewrite gives it a new one.
     ino_t inode(const std::string &name) const {
         struct stat status {};
@@ -208,6 +227,9 @@
     m_image.slot(1, event(kJune15, ImageBuilder::logAddress(0), ImageBuilder::logAddress(4)));
     for (int j = 0; j < 5; ++j)
         m_image.logSlot(j, row(kJune15 + j));
+    // Cut after three of the five records, the grown image is refused and the two-record file stays.
+    expectCutRefused(16384 + 38 * 3);
+    EXPECT_EQ(testdata::readFile(m_dir / kJune15Name).size(), 686u + 2 * 38u);
     auto grown = convert(m_image);
     ASSERT_TRUE(grown);
     EXPECT_EQ(grown.value().eventFiles, std::vector<std::string>{kJune15Name});
@@ -264,11 +286,11 @@
     m_image.slot(1, event(kJune15, ImageBuilder::logAddress(0), ImageBuilder::logAddress(9)));
     for (int j = 0; j < 10; ++j)
         m_image.logSlot(j, row(kJune15 + j));
-    testdata::Bytes received = m_image.receivedBytes();
-    received.resize(16384 + 38 * 4 + 20); // four whole records and part of a fifth
-    testdata::writeFile(m_dir / "received.img", received);
-    // PartialImages::Take lets the cut image in instead of refusing it.
-    auto report = ConvertReceivedFile(m_dir / "received.img", m_dir.path(), m_export, PartialImages::Take);
+    constexpr std::size_t cut = 16384 + 38 * 4 + 20; // four whole records and part of a fifth
+    expectCutRefused(cut);
+    EXPECT_FALSE(exists(kJune15Name));
+    // PartialImages::Take lets the same cut image in instead of refusing it.
+    auto report = ConvertReceivedFile(writeCut(cut), m_dir.path(), m_export, PartialImages::Take);
     ASSERT_TRUE(report);
     EXPECT_EQ(testdata::readFile(m_dir / kJune15Name), expectedEventFile(m_image, 1, {0, 1, 2, 3}));
     ASSERT_EQ(report.value().notes.size(), 1u);
@@ -280,11 +302,9 @@
     m_image.slot(1, event(kJune15, ImageBuilder::logAddress(0), ImageBuilder::logAddress(9)));
     for (int j = 0; j < 10; ++j)
         m_image.logSlot(j, row(kJune15 + j));
-    testdata::Bytes received = m_image.receivedBytes();
     // The cut falls right after the fourth log record.
-    received.resize(16384 + 38 * 4);
-    testdata::writeFile(m_dir / "received.img", received);
-    ASSERT_TRUE(ConvertReceivedFile(m_dir / "received.img", m_dir.path(), m_export, PartialImages::Take));
+    constexpr std::size_t cut = 16384 + 38 * 4;
+    ASSERT_TRUE(ConvertReceivedFile(writeCut(cut), m_dir.path(), m_export, PartialImages::Take));
     ASSERT_EQ(testdata::readFile(m_dir / kJune15Name).size(), 686u + 4 * 38u);
 
     // Same log addresses, but the file lacks six of the ten records.
@@ -296,6 +316,9 @@
     EXPECT_TRUE(full.value().notes.empty());
     EXPECT_EQ(testdata::readFile(m_dir / kJune15Name), expectedEventFile(m_image, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
+    // The cut image offered again, without PartialImages::Take, leaves the completed file alone.
+    expectCutRefused(cut);
+
     // Now complete, it is kept.
     auto again = convert(m_image);
     ASSERT_TRUE(again);
@@ -308,6 +331,9 @@
     m_image.slot(1, event(kJune15, ImageBuilder::logAddress(2584), ImageBuilder::logAddress(1)));
     for (int j : {2584, 2585, 0, 1})
         m_image.logSlot(j, row(kJune15 + j));
+    // An image ending after slot 2584 holds the last address, slot 1, but lacks slot 2585.
+    expectCutRefused(16384 + 38 * 2585);
+    EXPECT_FALSE(exists(kJune15Name));
     ASSERT_TRUE(convert(m_image));
     ASSERT_EQ(testdata::readFile(m_dir / kJune15Name).size(), 686u + 4 * 38u);
     auto again = convert(m_image);
@@ -316,18 +342,55 @@
 }
 
 TEST_F(IntakeTest, ReceivedFileTooShortForTheEventAreaWritesNothing) {
-    testdata::Bytes received = m_image.receivedBytes();
     // The file is one byte short of the 16384-byte event area.
-    received.resize(16383);
-    testdata::writeFile(m_dir / "temp0000.$$$", received);
-    auto report = ConvertReceivedFile(m_dir / "temp0000.$$$", m_dir.path(), m_export);
+    const std::filesystem::path received = writeCut(16383, "temp0000.$$$");
+    const testfiles::FolderContent before = folder();
+    auto report = ConvertReceivedFile(received, m_dir.path(), m_export);
     ASSERT_FALSE(report);
+    // Taking partial images does not help: the event area itself is incomplete.
+    EXPECT_FALSE(ConvertReceivedFile(received, m_dir.path(), m_export, PartialImages::Take));
+    EXPECT_EQ(testfiles::folderDifferences(folder(), before), "");
     EXPECT_EQ(report.error().subject, (m_dir / "temp0000.$$$").string());
     // The reason gives the size found, and the intake leaves the received file in place and writes
     // no swap.bin.
     EXPECT_NE(report.error().reason.find("16383 bytes"), std::string::npos);
     EXPECT_TRUE(exists("temp0000.$$$"));
     EXPECT_FALSE(exists("swap.bin"));
+}
+
+TEST_F(IntakeTest, ImageOfTheEventAreaAloneIsAWholeImage) {
+    // Slot 1 lists a log, but an image that ends where the log area begins is not a partial one.
+    m_image.slot(1, event(kJune15, ImageBuilder::logAddress(0), ImageBuilder::logAddress(9)));
+    m_image.slot(2, event(kJune15 + 3600, 0, 0));
+    auto report = ConvertReceivedFile(writeCut(16384), m_dir.path(), m_export);
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_TRUE(report.value().complete());
+    const std::string later = "0123_2005_06_15_13_30_05.bin";
+    EXPECT_EQ(report.value().eventFiles, (std::vector<std::string>{kJune15Name, later}));
+    EXPECT_EQ(testdata::readFile(m_dir / kJune15Name), expectedEventFile(m_image, 1, {}));
+    EXPECT_EQ(testdata::readFile(m_dir / later), expectedEventFile(m_image, 2, {}));
+    const testdata::Bytes &bytes = m_image.bytes();
+    EXPECT_EQ(testdata::readFile(m_dir / "swap.bin"), testdata::Bytes(bytes.begin(), bytes.begin() + 16384));
+}
+
+TEST_F(IntakeTest, OnlyACutInsideAListedLogIsRefused) {
+    m_image.slot(1, event(kJune15, ImageBuilder::logAddress(0), ImageBuilder::logAddress(3)));
+    for (int j = 0; j < 10; ++j)
+        m_image.logSlot(j, row(kJune15 + j));
+    // One byte pair of the last record is missing.
+    expectCutRefused(16384 + 38 * 4 - 2);
+    // Ending right after the last record, the image holds all that its event lists.
+    auto whole = ConvertReceivedFile(writeCut(16384 + 38 * 4), m_dir.path(), m_export);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_TRUE(whole.value().notes.empty());
+    EXPECT_EQ(testdata::readFile(m_dir / kJune15Name), expectedEventFile(m_image, 1, {0, 1, 2, 3}));
+
+    // One cut log is enough for a refusal, although slot 1's log is complete.
+    m_image.slot(2, event(kJune15 + 3600, ImageBuilder::logAddress(4), ImageBuilder::logAddress(9)));
+    expectCutRefused(16384 + 38 * 6);
+    auto full = convert(m_image);
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(full.value().eventFiles, std::vector<std::string>{"0123_2005_06_15_13_30_05.bin"});
 }
 
 TEST_F(IntakeTest, CurrentFileIsTheLatestEventAndNoneWithoutEvents) {
@@ -441,6 +504,55 @@
     EXPECT_NE(report.value().notes[0].find(stale + ": removed"), std::string::npos);
 }
 
+TEST_F(IntakeTest, SwappedImageElsewhereGivesTheFilesOfAnIntake) {
+    m_image.slot(1, event(kJune15, ImageBuilder::logAddress(0), ImageBuilder::logAddress(2)));
+    m_image.slot(3, event(kJune15 + 3600, 0, 0));
+    for (int j = 0; j < 3; ++j)
+        m_image.logSlot(j, row(kJune15 + 60 * j));
+    auto intake = convert(m_image);
+    ASSERT_TRUE(intake) << intake.error().message();
+
+    testfiles::TempDir images;
+    testfiles::TempDir split;
+    testdata::writeFile(images / "swapped.img", m_image.bytes());
+    // The output folder has a swap.bin of another image, which must be left alone.
+    const testdata::Bytes otherSwap(100, 0x42);
+    testdata::writeFile(split / "swap.bin", otherSwap);
+    auto report = SplitSwappedImage(images / "swapped.img", split.path(), m_export);
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_EQ(report.value().eventFiles, intake.value().eventFiles);
+    EXPECT_EQ(report.value().currentBinFile, intake.value().currentBinFile);
+    EXPECT_EQ(report.value().exportCsvFile, intake.value().exportCsvFile);
+
+    testfiles::FolderContent expected = folder();
+    expected.erase("received.img");
+    expected["swap.bin"] = otherSwap;
+    EXPECT_EQ(testfiles::folderDifferences(testfiles::folderContent(split.path()), expected), "");
+    EXPECT_EQ(testdata::readFile(images / "swapped.img"), m_image.bytes());
+}
+
+TEST_F(IntakeTest, SwappedImageCutInsideALogIsRefusedUnlessTaken) {
+    m_image.slot(1, event(kJune15, ImageBuilder::logAddress(0), ImageBuilder::logAddress(9)));
+    for (int j = 0; j < 10; ++j)
+        m_image.logSlot(j, row(kJune15 + j));
+    testfiles::TempDir images;
+    testdata::Bytes cut = m_image.bytes();
+    cut.resize(16384 + 38 * 4);
+    testdata::writeFile(images / "cut.img", cut);
+    cut.resize(16383); // not even the event area
+    testdata::writeFile(images / "short.img", cut);
+    EXPECT_FALSE(SplitSwappedImage(images / "cut.img", m_dir.path(), m_export));
+    EXPECT_FALSE(SplitSwappedImage(images / "short.img", m_dir.path(), m_export, PartialImages::Take));
+    EXPECT_EQ(testdata::entryCount(m_dir.path()), 0u);
+
+    auto taken = SplitSwappedImage(images / "cut.img", m_dir.path(), m_export, PartialImages::Take);
+    ASSERT_TRUE(taken) << taken.error().message();
+    EXPECT_EQ(testdata::readFile(m_dir / kJune15Name), expectedEventFile(m_image, 1, {0, 1, 2, 3}));
+    ASSERT_EQ(taken.value().notes.size(), 1u);
+    EXPECT_NE(taken.value().notes[0].find("6 of its 10 log records"), std::string::npos);
+    EXPECT_FALSE(exists("swap.bin"));
+}
+
 TEST_F(IntakeTest, SplitWorksFromSwapBinAlone) {
     m_image.slot(1, event(kJune15, 0, 0));
     testdata::writeFile(m_dir / "swap.bin", m_image.bytes());
